When a background save is finished early through `wait()` and `freezeAndStart()` then begins the next one, the notice left over from the first save can end the second while its records are still being copied. The caller is told that the save is over before anything has been written. A leftover notice must not touch a later save, whose completion should run only once its own write has ended.

A background write reports its end by queueing a callback to the owner's thread, and that callback calls `finish()` when the `number` it captured still equals `m_jobNumber`. `wait()` finishes a running write directly, but the queued callback stays in the event queue. Two checks are meant to make it harmless: the comparison of numbers, and the early return in `finish()` when `m_busy` is false. The second check only helps while no other write has begun, because a new one sets `m_busy` again.

The gap is in `freezeAndStart()`. It sets up `m_freezing` and advances `m_freezeNumber`, but leaves `m_jobNumber` alone, and the header describes that number as belonging to the write in the background last started. For the whole copying phase, then, the writer is busy while `m_jobNumber` still names the previous write. Suppose the first write has number 1, is finished by `wait()`, and `freezeAndStart()` follows with a tree too large for one slice. The old callback arrives, compares 1 with 1, and calls `finish()`. `m_busy` is true, so the early return is skipped, there is no thread to join yet, and `m_busy` becomes false. The second save's completion then probably runs with an empty `Outcome`, whose `Status` is successful by default. The owner would take unsaved records for saved, and the writer would accept another job while a copy is still in progress.

I advance `m_jobNumber` in `freezeAndStart()`, before `freezeOn()` is called. In the same example the number is 2 when the old callback arrives, 1 does not match, and the callback does nothing. The copying carries on, and the write that follows it probably takes the next number when its thread starts, so its own callback still matches. Skipping a number is harmless, since numbers are only compared for equality. If no second write has begun, the result is the same as today: 1 still equals 1, but `m_busy` is false and `finish()` returns.

I considered having the callback also test `m_freezing`, but that would add a special case for one phase, whereas the number already exists to tell one write from another. Making `finish()` ignore calls during a copy has the same drawback. Removing the queued events is worse, because the slices of the copy are queued to the same object and could be lost as well. No declaration has to change. The remark in `finish()` should say that its early return covers only the case where no other write has begun, and the callback deserves a note on what a differing number means.

A test should use a background writer: start one job, call `wait()`, set a very small slice with `setFreezeSlice()`, and call `freezeAndStart()` with enough records that `isFreezing()` is true afterwards. While events are processed, the second completion must not run as long as `isFreezing()` holds, and `busy()` must stay true. When it does run, it should run once, carry the second job's path, and find that file on disk. A second case with `wait()` and no further write should confirm that the first completion runs only once.

@@ -105,6 +105,11 @@
     m_frozenJob = std::move(job);
     m_freezing = std::make_unique<RecordFreezing>(std::move(roots));
     ++m_freezeNumber;
+    // The write counts as another one from here on, not only once its thread starts: the end of
+    // the write before may still be queued (wait() finished that one), and with the number
+    // unchanged it would finish this write while its records are being copied, with nothing
+    // written.
+    ++m_jobNumber;
     freezeOn(!m_background);
     return true;
 }
@@ -157,6 +162,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, number] {
+                // Another number: wait() has finished this write, and the next one has begun
+                // since, if only with the copying of its records.
                 if (number == m_jobNumber)
                     finish();
             },
@@ -178,7 +185,7 @@
 void DatabaseWriter::finish()
 {
     if (!m_busy)
-        return; // already finished by wait()
+        return; // already finished by wait(), and no other write has begun since
     if (m_thread.joinable())
         m_thread.join(); // it has posted its end: the join is at once
     m_busy = false;
